When a memory match test gives up waiting for a board to come into play, the failure only says false. It should say whether input was off or which card held things up and in what state. The covered check after the ignored early taps should name its card too.

waitForPlay polls until input is on and every card of the deck is covered with no running actions on its cover or picture. It then returns a plain bool. The lambda knows exactly which condition stopped it, but it collapses all of them into false, so a timed-out ASSERT_TRUE(waitForPlay()) cannot separate a disabled dispatcher from a card stuck halfway through its flip. The loop that checks covered(card) for cards 1 to 20 has the same weakness: a failure there prints the expression but not the value of card.

I let the lambda record its reason in a string each time it returns false, and I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions that wrap the call stay as they are and gain the message. Logging from inside the polling loop is the obvious alternative, but it would print on every frame of a healthy wait. A separate check after the wait would repeat the conditions and could drift from them.

Suppose card 7 still shows its face when the default 20 seconds run out. Today the failure reads as an actual value of false and an expected value of true. With the new code it also says "not in play after 20 s: card 7 not covered, cover scale x 0.000000, picture scale x 1.000000". If input never comes back, the text after the colon is "input is off". In the loop, a failing card 7 now adds 7 to the output.

waitFor evaluates the condition once more after its time is up, so the recorded reason belongs to the last check and not to an earlier frame. Only the first blocking card is named, because the scan stops there as it does now. The conditions, the time limit and the extra frame after the wait do not change, so a passing wait takes the same number of frames. No new case is needed, since the existing assertions already exercise the success path and the text matters only on failure.

@@ -101,16 +101,22 @@
         }
         return condition();
     }
-    // Until the preview of the board has closed and input is on.
-    bool waitForPlay(float seconds = 20.0f) {
+    // Until the preview of the board has closed and input is on; a failure says what was still in the way.
+    ::testing::AssertionResult waitForPlay(float seconds = 20.0f) {
+        std::string obstacle;
         const bool ready = waitFor(
-            [this] {
+            [this, &obstacle] {
                 if (!inputOn()) {
+                    obstacle = "input is off";
                     return false;
                 }
                 for (int card = 1; card <= deck().cards(); ++card) {
                     if (!covered(card) || cover(card)->getNumberOfRunningActions() > 0 ||
                         picture(card)->getNumberOfRunningActions() > 0) {
+                        obstacle = "card " + std::to_string(card) +
+                                   (covered(card) ? " covered but still running actions" : " not covered") +
+                                   ", cover scale x " + std::to_string(cover(card)->getScaleX()) +
+                                   ", picture scale x " + std::to_string(picture(card)->getScaleX());
                         return false;
                     }
                 }
@@ -118,7 +124,10 @@
             },
             seconds);
         h.frames(1);
-        return ready;
+        if (!ready) {
+            return ::testing::AssertionFailure() << "not in play after " << seconds << " s: " << obstacle;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Finds every pair, each after the last one's pop (input is off for 1.6 s after a match).
     void findAllPairs() {
@@ -301,7 +310,7 @@
     EXPECT_FALSE(deck().Card_Waiting) << "no card turns before the board is in play";
     ASSERT_TRUE(waitForPlay());
     for (int card = 1; card <= 20; ++card) {
-        EXPECT_TRUE(covered(card));
+        EXPECT_TRUE(covered(card)) << card;
     }
 
     // A turned card tapped again, a matched card, and a spot between cards.
